When the office fails to start, the user learns almost nothing. The failure gives an exit code or says that the time ran out, while whatever the office printed about the cause, such as a missing library or a program that cannot be found, is thrown away. Both failures should also quote the last few lines that the office wrote to its error output, kept short and readable. When it wrote nothing, the texts should stay as they are today. Collecting this output must not prevent a start, and no file should remain in the temporary folder once the office is running or has failed.

The starting code sends the office's standard output and standard error to `QProcess::nullDevice()`. When the process ends early, `start()` throws "The office ended while starting (exit code %1)", and when the time runs out it throws "The office did not start within %1 seconds". The exit code and the limit are all that either failure carries. Any explanation the office printed is gone before anybody can read it.

That explanation is usually the useful part. A dynamic loader that misses a library names the library on standard error, and a shell that cannot find a program names the path there. The process runs through a shell with `-c` and `kGuard`, so a wrong office path does not show up as a failed `waitForStarted()`: the shell itself starts without trouble. It shows up later as an exit code, which means little to a user.

Take an office path of `/nonexistent/soffice.bin`. The shell probably ends with its conventional code 127, so today the description is "The office ended while starting (exit code 127)". On its error output a typical shell writes "slide-ferry-office-guard: 1: /nonexistent/soffice.bin: not found". With the new code the description becomes "The office ended while starting (exit code 127); it last wrote: /nonexistent/soffice.bin: not found".

The obvious alternative is to let `QProcess` collect standard error through its own pipe. I decide against it, because `QProcess` drains a pipe only while an event loop or one of its `waitFor` calls runs on that thread. Once the office is up, nothing here reads regularly, so a talkative office could fill the pipe and block in the middle of a write. A file never blocks the writer, and it can be read after the process has ended.

So `Impl` gets an `errorOutput` of type `QTemporaryFile`, and `startProcess()` passes its name to `setStandardErrorFile()`. If the file cannot be made, the pointer is reset and the null device is used as before. A full temporary folder therefore costs the explanation and not the start. Standard output stays on the null device, since complaints of this kind go to standard error.

`start()` can call `startProcess()` more than once, because it starts the process again after a restart code and after replacing a kept profile. The file is made once and reused. `setStandardErrorFile()` truncates by default, so each start begins with an empty file. The quoted text then belongs to the same attempt as the exit code beside it, and output of an earlier attempt cannot be mistaken for the cause of the last one.

The output needs tidying before it fits into a message. `lastOutput()` reads at most the final 4096 bytes and keeps up to three lines, joined with " / ". It takes the last lines because a program normally names its fatal problem just before it gives up. Blank lines are skipped, and a line equal to the one after it is dropped, so a warning repeated many times does not push out everything else.

When the file is longer than 4096 bytes, the read begins at an arbitrary byte, probably inside a line and possibly inside a multi-byte character. The first piece is then discarded, unless it is the only one, in which case a damaged beginning is better than nothing. The joined text is limited to its last 300 characters, with "..." in front when it was longer. I keep the end because loader messages put the reason there.

`readableLine()` decodes the bytes with the local encoding, turns control characters into blanks and collapses white space. It also removes the prefix that the shell puts before its own messages, which is the guard's name and a line number. Some shells write "line 1:" and others write "1:", so the pattern allows both. The name is now needed in the argument list and in that pattern, so it becomes the constant `kGuardName`, and the two cannot drift apart.

The wording deserves some care. Standard error also carries harmless warnings, so the last lines are not certain to be the cause. "it last wrote:" states a fact and leaves the judgement to the reader. For a timeout, an office that printed "cannot open display" gives "The office did not start within 60 seconds; it last wrote: cannot open display", where today the sentence ends after "seconds". An office that printed nothing gives exactly the present texts.

Both failures now end in `failStart()`, which reads the output, resets the process, removes the file and throws the `OfficeFailure`. In the timeout branch `killProcess()` still runs first, so the text is read after the office has been killed. The exit code and the seconds are put in with `arg()` before the output is appended, so a "%1" printed by the office is never taken for a placeholder. The exception type does not change.

After a successful start the loop ends, and `errorOutput.reset()` removes the file from the temporary folder. The office still holds its open descriptor and goes on writing to a file without a name, whose space is released when the office ends. That is slightly worse than the null device for an office that prints without pause, but a headless office probably prints little. Leaving the named file in place for the whole run would be worse, since it would stay behind if the program were killed.

As far as callers go, the exporting code and the helper offices obtain their office through `keepOrFind()`, which is documented to throw `Failure` when an office can be neither found nor started. The `message()` of a failure puts the description behind "Error: ", so the longer text reaches the user without further work. A caller that compared the whole description for equality would notice the addition, though the beginning is unchanged.

Tests can use a small script as the office program, which the `SF_OFFICE_PROGRAM` variable already allows. A script that prints two lines to standard error and exits with 3 should give a description containing "exit code 3" and both lines in order. One that exits with 3 silently should give exactly the present sentence. Further useful cases are a missing program, whose path should appear without the guard's name, and a script printing far more than 4096 bytes, whose quoted text should stay within 300 characters plus the dots.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
@@ -133,6 +135,55 @@
     return exitCode == 79 || exitCode == 81;
 }
 
+// The name the guard's shell goes by; it begins the shell's own messages.
+const char* const kGuardName = "slide-ferry-office-guard";
+
+// How much of the office's error output a failure quotes: the last lines found in the last
+// bytes, and no more than so many characters of them.
+constexpr qint64 kOutputTailBytes = 4096;
+constexpr int kOutputLines = 3;
+constexpr int kOutputLength = 300;
+
+// One line of the office's error output as a failure can show it: without control characters,
+// and without the name and line number that the guard's shell puts before its messages
+// ("name: 1: " or "name: line 1: ").
+QString readableLine(const QByteArray& line) {
+    static const QRegularExpression guardPrefix(
+        QStringLiteral("^%1: (line )?\\d+: ").arg(QLatin1String(kGuardName)));
+    QString text = QString::fromLocal8Bit(line);
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text.simplified().remove(guardPrefix);
+}
+
+// The last lines the office wrote to the file at `path`, joined into one; empty when it wrote
+// nothing. Blank lines and immediate repeats are left out.
+QString lastOutput(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const bool cut = file.size() > kOutputTailBytes;
+    if (cut)
+        file.seek(file.size() - kOutputTailBytes);
+    QList<QByteArray> lines = file.read(kOutputTailBytes).split('\n');
+    // The tail of a long output most likely begins in the middle of a line.
+    if (cut && lines.size() > 1)
+        lines.removeFirst();
+    QStringList last;
+    for (auto line = lines.crbegin(); line != lines.crend() && last.size() < kOutputLines;
+         ++line) {
+        const QString text = readableLine(*line);
+        if (!text.isEmpty() && (last.isEmpty() || text != last.constFirst()))
+            last.prepend(text);
+    }
+    const QString text = last.join(QStringLiteral(" / "));
+    // The end of a message names the reason: that is the part to keep.
+    if (text.size() > kOutputLength)
+        return QStringLiteral("...") + text.right(kOutputLength);
+    return text;
+}
+
 } // namespace
 
 QString pipeName() {
@@ -149,8 +200,13 @@
     Reference<css::frame::XDesktop2> desktop;
     std::unique_ptr<QProcess> process;
     std::unique_ptr<QTemporaryDir> temporaryProfile;
+    // Takes the office's error output while it starts; none when no file could be made, and
+    // none once the office has started.
+    std::unique_ptr<QTemporaryFile> errorOutput;
 
     void startProcess(const QString& profileDir);
+    // Gives up a start whose process has ended: throws `what` with the office's last output.
+    [[noreturn]] void failStart(QString what);
     void endProcess();
     void killProcess();
 };
@@ -165,7 +221,7 @@
     process->setArguments({
         QStringLiteral("-c"),
         QString::fromLatin1(kGuard),
-        QStringLiteral("slide-ferry-office-guard"),
+        QString::fromLatin1(kGuardName),
         QString::number(QCoreApplication::applicationPid()),
         office,
         QStringLiteral("-env:UserInstallation=") +
@@ -182,7 +238,17 @@
     process->setChildProcessModifier([] { ::setpgid(0, 0); });
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // What the office writes while starting may say why it does not start. A file, not a pipe:
+    // nobody reads along, and a full pipe would block the office. Every start empties it, so
+    // that it holds the output of the latest one. Without a file the office starts all the same.
+    if (!errorOutput) {
+        errorOutput = std::make_unique<QTemporaryFile>(
+            QDir::tempPath() + QStringLiteral("/slide-ferry-office-XXXXXX.log"));
+        if (!errorOutput->open())
+            errorOutput.reset();
+    }
+    process->setStandardErrorFile(errorOutput ? errorOutput->fileName()
+                                              : QProcess::nullDevice());
     process->start();
     if (!process->waitForStarted(10000)) {
         const QString error = process->errorString();
@@ -190,6 +256,16 @@
         throw OfficeFailure(QStringLiteral("Cannot start the office (") + office +
                             QStringLiteral("): ") + error);
     }
+}
+
+void Application::Impl::failStart(QString what) {
+    const QString wrote = errorOutput ? lastOutput(errorOutput->fileName()) : QString();
+    process.reset();
+    errorOutput.reset();
+    // Not always the cause (the office also writes harmless warnings), so only said as a fact.
+    if (!wrote.isEmpty())
+        what += QStringLiteral("; it last wrote: ") + wrote;
+    throw OfficeFailure(what);
 }
 
 void Application::Impl::endProcess() {
@@ -272,19 +348,20 @@
                 impl->startProcess(profileDir);
                 continue;
             }
-            impl->process.reset();
-            throw OfficeFailure(
+            impl->failStart(
                 QStringLiteral("The office ended while starting (exit code %1)").arg(code));
         }
         if (waited.elapsed() > startTimeoutMs) {
             impl->killProcess();
-            impl->process.reset();
-            throw OfficeFailure(QStringLiteral("The office did not start within %1 seconds")
-                                    .arg(startTimeoutMs / 1000));
+            impl->failStart(QStringLiteral("The office did not start within %1 seconds")
+                                .arg(startTimeoutMs / 1000));
         }
         // The office answers about a second after its start; look often, it costs little.
         impl->process->waitForFinished(10);
     }
+    // Started: its output is of no more use. The office keeps the file open, but its name goes
+    // now, so that nothing is left behind even when this program is killed later.
+    impl->errorOutput.reset();
     return std::unique_ptr<Application>(new Application(std::move(impl)));
 }
 
